The SQL Server wire tests never run Query::refresh(), although its header promises to run the same text and parameters again. A refresh that loses a parameter value, keeps rows of the earlier result, or cannot recover after a failure passes the suite unnoticed. We want it covered against the scripted peer: in the middle of a result whose data has since changed, after a procedure fails behind its rows, and as the first statement after a lost link. Running the statement again with open() after a lost link must stay covered too.

Query offers two ways to run a statement that returns rows a second time: calling open() again, and calling refresh(). The header describes refresh() as running the same text and parameters again. The wire tests go through the real driver and a scripted peer, and the lost-link test reruns its statement with open(). Nothing here shows that refresh() sends the right statement or gives up the old rows, so a regression there would go unnoticed.

The basic promise needs a test of its own, because it has three parts that can break separately: the text and the parameter value go out again, the query stands on the first row of the new result, and the earlier result leaves nothing behind. I let the peer answer the first run with controllers 7 and 8, using a rule that applies once, and later runs with controller 9 alone. The test opens the query, reads 7 and refreshes while 8 is still unread. That order matters: a refresh after the last row would not show whether pending rows of the old result get in the way.

For that input, the query reads 7 before the refresh and 9 after it. One next() then reaches the end, and recordCount() is 1. If the refresh kept the old result, the test would see 7 or 8 instead, or a wrong count. The text has :ID set to 7 once, so the peer must log "Select * from ControllerInfo Where ControllerID >= 7" twice. Comparing the whole list of statements also catches a lost value, which would probably arrive as NULL, and an extra statement. One login event shows that an ordinary refresh stays on the same link.

The second situation is a failure behind the rows. Today the usp_User test runs the procedure once, reads the name 관리자, and sees "failed late" when it moves on. Query's contract says that a failure closes the query, but closing discards rows, not text or parameters. A refresh should therefore work from that state. I run it inside a second failureOf call: the name must be readable again, and the same error must surface on the following next(). The peer's rule for usp_User has no once flag, so it gives the same reply both times.

Reading that second run through to its error also keeps the test from ending with an unread error in the stream. I check that the second message contains "failed late" rather than comparing it with the first one in full, because the driver's wording around the server text is not what this test is about. The existing check that no transaction events were logged comes after both runs, so it now covers the refreshed single statement as well.

The third situation is the lost link. The present test opens the connection, lets the first usp_Temp run drop, confirms that connected() is still true, and calls query.open(), which must read 냉장 after a second login. Replacing that open() with refresh() would lose a case, so I give the test a data function with a refreshes column. The row "opened again" keeps today's path, and the row "refreshed" takes the other. Each row starts its own peer, so the rule that drops once is fresh both times and the expected login count of 2 holds for each.

I considered copying the lost-link test under a new name, but the two versions would differ in one call, and the data-driven form is what this suite already uses where only an input varies. I also considered refreshing a statement that returns no rows. The header does not say whether refresh() then behaves like open() or like execute(), so a check there would rest on a guess, and I leave it out. Every refresh in these tests has a reply with rows.

The comments above the two existing tests have to follow. The one on the late error should say that a refresh reads the rows again and then fails the same way, and the one on the lost link should say that the next statement may be an open or a refresh. No new helper or include is needed, because probeRows, rule and failureOf already provide what the cases use.

@@ -109,6 +109,32 @@
         query.next();
         QVERIFY(query.eof());
         QCOMPARE(query.recordCount(), 2);
+    }
+
+    // A refresh sends the statement again with the values set before and stands on the first row
+    // of the new result; the rows of the earlier run that were not read yet are gone.
+    void refreshReadsTheRowsAnew()
+    {
+        TdsPeer peer(m_dir.path(),
+                     {rule("from ControllerInfo",
+                           {probeRows({QJsonArray{7, "냉동창고"}, QJsonArray{8, "쇼케이스"}})},
+                           true),
+                      rule("from ControllerInfo", {probeRows({QJsonArray{9, "정육 냉장"}})})});
+        data::Connection connection(sqlServerEndpoint(peer.address()));
+        data::Query query(connection, QStringLiteral("UniQueryTempCheck"));
+        query.add(QStringLiteral("Select * from ControllerInfo Where ControllerID >= :ID"));
+        query.setInteger(QStringLiteral("ID"), 7);
+        query.open();
+        QCOMPARE(query.asInteger("ControllerID"), 7);
+        query.refresh();
+        QCOMPARE(query.asInteger("ControllerID"), 9);
+        QCOMPARE(query.asText("Name"), QStringLiteral("정육 냉장"));
+        query.next();
+        QVERIFY(query.eof());
+        QCOMPARE(query.recordCount(), 1);
+        const QString sent = QStringLiteral("Select * from ControllerInfo Where ControllerID >= 7");
+        QCOMPARE(peer.statements(), QStringList({sent, sent}));
+        QCOMPARE(peer.events(QStringLiteral("login")).size(), 1);
     }
 
     // Rows read a block at a time (the history's long reads) hold what the typed reads give,
@@ -239,7 +265,8 @@
     }
 
     // An error after the first result (a later statement of a procedure) fails the read once it
-    // passes the rows; a single statement opens no transaction.
+    // passes the rows, and a refresh after it reads the rows again and fails the same way; a
+    // single statement opens no transaction.
     void errorAfterTheRowsFailsTheRead()
     {
         TdsPeer peer(m_dir.path(), {rule("usp_User", {probeRows({QJsonArray{1, "관리자"}}),
@@ -254,6 +281,12 @@
             query.next();
         });
         QVERIFY2(message.contains(QStringLiteral("failed late")), qPrintable(message));
+        const QString again = failureOf([&] {
+            query.refresh();
+            QCOMPARE(query.asText("Name"), QStringLiteral("관리자"));
+            query.next();
+        });
+        QVERIFY2(again.contains(QStringLiteral("failed late")), qPrintable(again));
         QVERIFY(peer.events(QStringLiteral("tm")).isEmpty());
     }
 
@@ -354,9 +387,17 @@
     }
 
     // A link that drops mid-session: the statement fails with a Korean message, the connection
-    // still counts as connected, and the next statement logs in again and runs.
+    // still counts as connected, and the next statement, an open or a refresh, logs in again
+    // and runs.
+    void dropMidSessionReconnectsOnNextUse_data()
+    {
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("opened again") << false;
+        QTest::newRow("refreshed") << true;
+    }
     void dropMidSessionReconnectsOnNextUse()
     {
+        QFETCH(bool, refreshes);
         TdsPeer peer(m_dir.path(), {rule("usp_Temp", {Drop}, true),
                                     rule("usp_Temp", {probeRows({QJsonArray{5, "냉장"}})})});
         data::Connection connection(sqlServerEndpoint(peer.address()));
@@ -367,7 +408,10 @@
         QVERIFY2(message.startsWith(QStringLiteral("데이터베이스 서버와의 연결이 끊어졌습니다.")),
                  qPrintable(message));
         QVERIFY(connection.connected()); // the dashboard's tick keeps trying
-        query.open();
+        if (refreshes)
+            query.refresh();
+        else
+            query.open();
         QCOMPARE(query.asText("Name"), QStringLiteral("냉장"));
         QCOMPARE(peer.events(QStringLiteral("login")).size(), 2);
         QCOMPARE(connection.server(), peer.address());
